In the stop-latency benchmarks, a STOP that the link refuses, or whose reset byte never reaches the controller, still yields an ordinary latency figure and the run passes. Such a run should end as a benchmark error, because a broken STOP must not look like a measurement.

`stop_during` discards the result of `link.request_stop()` and then waits up to 60 s for one more reset byte than it counted before the check. If none comes, it returns 60.0, and `report` treats that number like any other latency. With latencies of 3, 4 and 60000 ms, `report` publishes a `median_ms` of 4 and a `max_ms` of 60000, and it raises no error. Only someone who reads the maximum and knows what 60 s stands for would notice that a STOP failed.

The discarded result hides a second case. `request_stop` answers Closed once the session has ended, and a session that fails probably writes a reset byte of its own on the way out. If that happens during the 20 ms sleep, the count already exceeds `before`, the wait returns at once, and the refused STOP is recorded as close to 0 ms. I therefore make `reset` true only when the request was accepted and the byte was seen. A refused request then yields the limit without waiting 60 s for a byte that proves nothing.

I keep the returned `double` and the 60 s value, now named `kResetLimit`, and let `report` recognise it. Returning an optional would state the failure more directly, but each caller would need its own error branch, while `report` already receives the whole list of latencies. The list is sorted there, so checking the last entry is enough. With 3, 4 and 60000 ms, `report` now calls `SkipWithError` and sets neither counter; with 3, 4 and 5 ms it still gives a median of 4 and a maximum of 5. `SkipWithError` may be called after the timing loop, so the error still marks the run as failed.

The comparison is exact for a failed STOP, since 60.0 times 1000 is the limit in milliseconds. A byte that shows up right at the end of the wait can measure 60 s or slightly more, and it counts as a failure too, which is reasonable for an emergency stop. The comment above `stop_during` has to mention the refused request. A useful check is a link closed before the STOP, which must end in the error, next to a normal short run that still reports both counters.

@@ -47,8 +47,12 @@
   return false;
 }
 
+// How long the reset byte of a STOP is waited for.
+constexpr std::chrono::seconds kResetLimit{60};
+
 // Runs `check` on a thread of its own, sends a STOP 20 ms into it, and
-// gives the time until the reset byte went (60 s when it did not).
+// gives the time until the reset byte went (kResetLimit when it did not, or
+// when the link refused the STOP: report() makes an error of it).
 template <class Check>
 double stop_during(link::Link& link, SimController& controller, Check check) {
   const auto resets = [&](const std::string& written) { return std::ranges::count(written, '\x18'); };
@@ -61,16 +65,23 @@
   while (!begun) std::this_thread::yield();
   std::this_thread::sleep_for(20ms);
   const auto stop = Clock::now();
-  (void)link.request_stop();
-  const bool reset = controller.wait_written([&](const std::string& w) { return resets(w) > before; }, 60s);
+  const bool reset =
+      link.request_stop().has_value() &&
+      controller.wait_written([&](const std::string& w) { return resets(w) > before; }, kResetLimit);
   const auto reset_at = Clock::now();
   worker.join();
-  return reset ? std::chrono::duration<double>(reset_at - stop).count() : 60.0;
+  const std::chrono::duration<double> latency = reset ? reset_at - stop : Clock::duration(kResetLimit);
+  return latency.count();
 }
 
 void report(benchmark::State& state, std::vector<double>& latencies_ms) {
   if (latencies_ms.empty()) return;
   std::sort(latencies_ms.begin(), latencies_ms.end());
+  // A latency at the limit is no measurement: that STOP failed.
+  if (latencies_ms.back() >= std::chrono::duration<double, std::milli>(kResetLimit).count()) {
+    state.SkipWithError("a STOP did not reset the controller");
+    return;
+  }
   state.counters["median_ms"] = latencies_ms[latencies_ms.size() / 2];
   state.counters["max_ms"] = latencies_ms.back();
 }
